The release tests look at the sprite table and the remembered extraction folders after a single release. Add coverage for releasing twice in a row: the second call must not release a surface again or ask for the same folder's removal again, because a double release corrupts reference counts.

The present checks describe the state after one call of `run()`: each surface's reference count is 1, `gd::SpriteDefs` is 0 and `gd::SpriteDefHighest` is -1. They do not show that the release procedure accepts that state as its own input. A stale element or folder entry picked up by a second call would only show if a test makes that call.

I want a separate test rather than a second `run()` in the existing one. That test compares `removed_folders` and `logs` with exact lists after one release, and a second call there would blur which call produced what. The new test fills a table of two surfaces and a folder list, calls `run()` twice and then checks the totals. Both tests need the same two table checks, so I move them into a fixture helper, `expect_empty_table()`. The existing test keeps the same expectations through it.

The counts make a repeat easy to see. Each surface starts at 2, one reference for the table and one for the test. One release leaves 1, while a repeated release would leave 0 and fail the check. For the folders, the list holds an empty entry and one for `p.kpa`. The expected record after both calls is the single path `C:\QUORB\Data\p.kpa_x\`; a second pass over a stale entry would record it twice. The removal double deletes nothing, so the folder still exists on disk during the second call and cannot hide such a repeat by being absent.

The second call starts with no table and the fresh list that the first call built, whose one entry is empty. An empty entry should lead to no removal, so `expect_fresh_list()` must hold again at the end. I leave the log out of this test, since whether a call that finds no table writes a line is a separate question. Only test code changes, so the release procedure itself behaves as before.

@@ -40,6 +40,10 @@
         EXPECT_EQ(kit_call(SPRITES_RELEASE, {me}, &removed), 0u);
         EXPECT_EQ(removed, 4);
     }
+    void expect_empty_table() {
+        EXPECT_EQ(gm_rd32(gd::SpriteDefs), 0u);
+        EXPECT_EQ(gm_rdi32(gd::SpriteDefHighest), -1);
+    }
     void expect_fresh_list() {
         uint32_t sa = gm_rd32(me + me::ExtractionFolders);
         // Start values that differ from the expected bounds, so the checks fail if the call leaves
@@ -79,14 +83,34 @@
 
     run();
     for (uint32_t s : surfaces) EXPECT_EQ(gm_rd32(s + 4), 1u);
-    EXPECT_EQ(gm_rd32(gd::SpriteDefs), 0u);
-    EXPECT_EQ(gm_rdi32(gd::SpriteDefHighest), -1);
+    expect_empty_table();
     EXPECT_EQ(vbfile_find(7), nullptr);
     // The folder is found from the pack name and the game's base folder, once per entry.
     EXPECT_EQ(removed_folders, (std::vector<std::string>{"C:\\QUORB\\Data\\p.kpa_x\\", "C:\\QUORB\\Data\\p.kpa_x\\"}));
     expect_fresh_list();
     EXPECT_EQ(gm_rd32(me + me::ExtractionFolderWord), 0u);
     EXPECT_EQ(logs, (std::vector<std::string>{"released"}));
+}
+
+TEST_F(ReleaseTest, ASecondReleaseRepeatsNothing) {
+    uint32_t sa = gi_declared_dyn("gd", 0, gd::SpriteDefs, 2);
+    uint32_t surfaces[2];
+    for (uint32_t i = 0; i < 2; i++) {
+        surfaces[i] = gi_object("FakeSurface", {}, 16);
+        gm_wr32(surfaces[i] + 4, 2);  // the table's reference and the test's own
+        gm_wr32(gk_elem(sa, i), surfaces[i]);
+    }
+    gm_wr32(gd::SpriteDefHighest, 1);
+    // The removal double leaves the folder on disk, so a stale entry would be removed again.
+    fs::create_directories(roots.game + "/Data/p.kpa_x");
+    set_folders({"", "p.kpa" PK_SEP "C:\\QUORB\\"});
+
+    run();
+    run();
+    for (uint32_t s : surfaces) EXPECT_EQ(gm_rd32(s + 4), 1u);
+    expect_empty_table();
+    EXPECT_EQ(removed_folders, (std::vector<std::string>{"C:\\QUORB\\Data\\p.kpa_x\\"}));
+    expect_fresh_list();
 }
 
 TEST_F(ReleaseTest, AnEmptyTableAndAnErasedListAreSkipped) {
